When VELMORA_TEST_SHOTS is set, the test helpers save a picture of the screen only for each modal dialog question. The main window, open choice lists, the pages behind tabs, the canvas after a component is created or edited and the rendered HUDs leave no picture.

The names hold just a number and the title, so test programs sharing a folder can overwrite each other. A missing folder or a slash in a title loses the picture silently.

Please cover those views, name the program and test in each file, create the folder, and warn when saving fails. Without the variable, nothing should change.

The picture option lives entirely inside the timer callback of `answering()`. When `VELMORA_TEST_SHOTS` is not empty and there is a primary screen, the callback waits for the dialog to be exposed, waits another 300 ms, grabs the whole screen and saves it. Nothing else in the helpers looks at the variable, so a person who wants to review the program's appearance gets the dialogs and no other view.

The helpers already pass through several other moments worth a picture. `showMainWindow()` has a finished window in hand, `choosing()` and `choose()` hold an open popup, `clickTab()` waits until a page has settled, and `Workbench::render()` has the HUD as an image. `Workbench::create()` and `Workbench::editRow()` return right after the dialogs have closed, which is when the canvas shows their result. I want the same option to cover those moments, because no test has to change for it.

The file names need work first. The name is built from a function-local static counter and the dialog title. The counter starts at 0 in every process, so if two test programs write to one folder and each opens a dialog titled "Delete HUD" as its first question, both save `1-Delete-HUD.png` and the later one wins. With more kinds of pictures carrying fixed labels, such as the main window's, such collisions become more likely.

The present code also loses pictures without a word. The result of `save()` is ignored, and the folder is never created, so a mistyped or missing folder gives a run that is slower by 300 ms per question and leaves nothing behind. Only spaces in the title are replaced. A title such as "Width / Height" as the second question becomes `2-Width-/-Height.png`, which points into a subfolder `2-Width-` that does not exist, and the save fails.

I therefore move the saving into two helpers in the anonymous namespace at the top. `saveShot()` takes an image and a label, and it owns the counter, the name, the folder and the warning. `saveScreen()` takes a widget and a label, does the exposure wait, the 300 ms pause and the grab, and hands the result to `saveShot()`. The split is needed because `render()` already has a `QImage` that never appears on the screen, so grabbing there would record the wrong thing.

The name now consists of the program's base name, a three-digit number, the current test function, the data tag and the label, joined by hyphens. I put the number straight after the program so that a directory listing shows one program's pictures in the order they were taken. For example, a third picture titled "Delete HUD", taken by a program `tst_mainwindow` in a test function `closing` without a data row, is `3-Delete-HUD.png` under the present lines and becomes `tst_mainwindow-003-closing-Delete-HUD.png`. Anyone who relies on the old names will notice this, but the pictures are meant for a person to look at, so I accept it.

Each part goes through `shotNamePart()`, which keeps letters, digits and underscores and turns every run of other characters into one hyphen. "Width / Height" gives `Width-Height`, with no path separator left. `QChar::isLetterOrNumber()` also accepts letters outside ASCII, so a translated title stays readable. I cut each part at 60 characters, since a data tag can be long and file systems limit the length of a name. Empty parts are dropped, so an untitled dialog or a test without a data tag leaves no doubled hyphens.

`QTest::currentTestFunction()` and `QTest::currentDataTag()` can return a null pointer when there is no current function or row. `QString::fromUtf8()` turns a null pointer into a null string, and that then counts as an empty part. The name comes from the executable's path rather than from the application name, because a test may well set the application name for the sake of its settings.

A null image is skipped before the counter moves. `canvasImage()` gives a null image for a canvas without area or one that is too large, and a test may ask for exactly that, so a warning there would be noise. A real image that cannot be written does produce a `qWarning` with the path, in the same manner as the window warning in `showMainWindow()`. I don't use `qFatal`, because a missing picture says nothing about the program under test.

The timing matters in `answering()`. The call stays where the old block is, after `seen` is filled in and before the answer is queued, so the picture shows the question before this answer is given. When several answers go to one dialog, the picture for the next answer also shows what the previous one typed. For that reason I add no second picture after each answer, since it would mostly repeat the next one.

In `choosing()` and `choose()` the picture has to come after `QTRY_VERIFY(combo->popup())` and before the first arrow key, because Return closes the list. The wait runs the event loop while the popup is open. In `choosing()` the timer may therefore tick meanwhile, but the dialog is still in `busy` while its answer runs, so the tick returns without answering it twice. The label uses the combo's `caption()`, which tells a reader more than the object name would.

In `clickTab()` the picture follows the check that the animation has ended, so it shows the new page at rest. I pass `tabs` rather than `dialog`, and `saveScreen()` waits on `widget->window()`, so any child widget will do. In `create()` and `editRow()` I keep the `Seen` result, take the canvas picture and then return it. `createChecked()` goes through `create()`, so its components get a picture as well. The `render()` overload that takes a component ends in the other overload, so one call covers both.

Without the variable, `saveScreen()` returns before any wait and `saveShot()` returns before it touches the counter or the disk. The results, event order and timing of an ordinary run therefore stay the same, apart from building a few short label strings. With the variable set, each screen picture costs the exposure wait and at least 300 ms, so a run with many lists and tabs takes noticeably longer. That is acceptable for something a person switches on deliberately. As the existing comment suggests, the screen pictures are mainly useful under Xvfb, while the rendered HUDs don't need a screen grab at all.

What I would check is mostly visible in the folder. With the variable pointing to a folder that does not exist yet, a render at zoom 10 should create the folder and leave one file ending in `HUD-at-zoom-10.png`. A dialog with a slash in its title should leave a file directly in that folder, and an unwritable folder should give the warning while the test still passes. With the variable unset, no folder may appear.

@@ -5,7 +5,8 @@
  * (editor view plus HUD list) are built here for tests to drive. answering() runs a trigger that
  * opens modal TrovDialogs and feeds them the Answer callbacks in order, one per dialog. The other
  * helpers fake clicks, typing and combo choices through QTest and compare JSON, colours and
- * images.
+ * images. When VELMORA_TEST_SHOTS names a folder, the helpers also leave pictures there of what
+ * they show; see saveShot().
  */
 #include "TestEnvironment.h"
 
@@ -61,6 +62,58 @@
 // Null until the first isolate(); home() dereferences it, so calling home() before isolate() is
 // not allowed.
 QTemporaryDir* temporaryHome = nullptr;
+
+// One part of a picture's file name. Letters, digits and underscores stay, and each run of other
+// characters becomes one hyphen, so a slash in a title cannot point into another folder: for
+// example, "Width / Height" gives Width-Height. Long parts are cut, since file names are limited.
+QString shotNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part.left(60);
+}
+
+// VELMORA_TEST_SHOTS names a folder that gets pictures of what the tests show, for a person to
+// look at; without it nothing is saved. The name holds the test program, a number that keeps
+// counting through the program, the test function, its data row and the label, for example
+// tst_mainwindow-003-closing-Delete-HUD.png. Programs that share the folder so keep their pictures
+// apart. A null image, such as that of a canvas without area, leaves no file.
+void saveShot(const QImage& image, const QString& label)
+{
+    static int shot = 0;
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_SHOTS");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    QStringList parts{shotNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+                      QStringLiteral("%1").arg(++shot, 3, 10, QLatin1Char('0')),
+                      shotNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+                      shotNamePart(QString::fromUtf8(QTest::currentDataTag())),
+                      shotNamePart(label)};
+    // Outside a data-driven test there is no data row, and a dialog may have no title.
+    parts.removeAll(QString());
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+    if (!image.save(path))
+        qWarning("cannot write picture %s", qPrintable(path));
+}
+
+// Saves a picture of the whole screen (under Xvfb) once the widget's window is exposed and has had
+// time to paint. The wait runs the event loop, but only when pictures are wanted.
+void saveScreen(QWidget* widget, const QString& label)
+{
+    if (qEnvironmentVariableIsEmpty("VELMORA_TEST_SHOTS") || !QGuiApplication::primaryScreen())
+        return;
+    (void)QTest::qWaitForWindowExposed(widget->window());
+    QTest::qWait(300);
+    saveShot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), label);
+}
 
 }
 
@@ -264,6 +317,7 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window))
         qWarning("window not active");
+    saveScreen(window, QStringLiteral("Main window"));
     return window;
 }
 
@@ -336,18 +390,9 @@
         const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("label"));
         seen.text = label ? label->text() : QString();
         ++seen.count;
-        // VELMORA_TEST_SHOTS names a folder that gets a picture of the screen
-        // for each question, for a person to look at (under Xvfb).
-        const QString shots = qEnvironmentVariable("VELMORA_TEST_SHOTS");
-        if (!shots.isEmpty() && QGuiApplication::primaryScreen()) {
-            // Shot numbers keep counting across calls, and the spaces in the title become hyphens;
-            // for example, the third question "Delete HUD" is saved as 3-Delete-HUD.png.
-            static int shot = 0;
-            (void)QTest::qWaitForWindowExposed(dialog);
-            QTest::qWait(300);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QStringLiteral("%1/%2-%3.png").arg(shots).arg(++shot).arg(seen.title.simplified().replace(QLatin1Char(' '), QLatin1Char('-'))));
-        }
+        // The picture comes before the answer, so it shows the question as it came up, or as the
+        // previous answer to the same dialog left it.
+        saveScreen(dialog, seen.title);
         // Marking the dialog busy before the answer is queued keeps later ticks from answering the
         // same dialog a second time.
         busy.insert(dialog);
@@ -409,6 +454,8 @@
         QVERIFY2(combo, field);
         QTest::mouseClick(combo, Qt::LeftButton);
         QTRY_VERIFY(combo->popup());
+        // Return closes the list, so its picture is taken before the keys.
+        saveScreen(combo->popup(), QStringLiteral("List of %1").arg(combo->caption()));
         for (int i = combo->currentIndex(); i < index; ++i)
             QTest::keyClick(combo->popup(), Qt::Key_Down);
         for (int i = combo->currentIndex(); i > index; --i)
@@ -476,7 +523,10 @@
 QImage Workbench::render(int zoom)
 {
     scene->setZoom(zoom);
-    return scene->canvasImage(false).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = scene->canvasImage(false).convertToFormat(QImage::Format_ARGB32);
+    // The image itself is saved rather than the screen, which shows the frames and handles too.
+    saveShot(image, QStringLiteral("HUD at zoom %1").arg(zoom));
+    return image;
 }
 
 // The zoom is set before the load and again in render().
@@ -492,16 +542,21 @@
     UltimateTree* tree = list->tree();
     UltimateTreeItem* row = tree->row(index);
     const QPoint point = tree->mapFromScene(QPointF(60, row->y() + row->rowHeight() / 2.0));
-    return answering([&]() { QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point); },
-                     answers);
+    const Seen seen = answering(
+        [&]() { QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point); }, answers);
+    // The dialogs are closed by now, so the picture shows what they made of the component.
+    saveScreen(&window, QStringLiteral("Canvas after editing"));
+    return seen;
 }
 
 Seen Workbench::create(const QPointF& spot, const QList<Answer>& answers)
 {
     view->centerOn(spot);
     const QPoint point = view->mapFromScene(spot);
-    return answering([&]() { QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point); },
-                     answers);
+    const Seen seen = answering(
+        [&]() { QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point); }, answers);
+    saveScreen(&window, QStringLiteral("Canvas after creating"));
+    return seen;
 }
 
 // Round trip through JSON text, as a save and reopen would do; an empty scene gives an empty
@@ -583,6 +638,8 @@
 {
     QTest::mouseClick(combo, Qt::LeftButton);
     QTRY_VERIFY(combo->popup());
+    // Return closes the list, so its picture is taken before the keys.
+    saveScreen(combo->popup(), QStringLiteral("List of %1").arg(combo->caption()));
     for (int i = combo->currentIndex(); i < row; ++i)
         QTest::keyClick(combo->popup(), Qt::Key_Down);
     for (int i = combo->currentIndex(); i > row; --i)
@@ -601,6 +658,8 @@
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->tabRect(index % perRow).center());
     QTRY_COMPARE(tabs->currentIndex(), index);
     QTRY_VERIFY(!tabs->isAnimating());
+    // The page stands still now; the label counts the tabs from 0, as index does.
+    saveScreen(tabs, QStringLiteral("Tab %1").arg(index));
 }
 
 // Compares each channel, alpha included, on its own: with tolerance 2, 128 matches 130 but not
